When a file is refused because of what it is or holds, the error gives a general reason and discards the finding behind it. A damaged file doesn't say what the integrity check found, a file of the wrong kind doesn't say what it is, and a table lacking several fields names just the first. Refusals for type, size, application id, schema version, leftover companion files, overlong texts, missing fields and failed integrity checks should carry that finding in the error's details, so that a user can pass it on. Messages and reasons must stay as they are.

A DatabaseError has two texts: the Italian message with its Reason, and the details, which UserError keeps for the quiet line of a box. errorOf already accepts a `details` argument, and its comment says that this argument carries the library's own text. The refusals that this code decides on by itself pass nothing there, although at that moment they hold the very value that made them refuse.

The clearest case is checkIntegrity. It runs integrity_check(1), compares the row with "ok" and throws Damaged, so the library's sentence about the faulty page or index is read and then dropped. The same happens in open, where the application id and the user_version are compared inside the condition and never kept. In refuseSpecialFiles a directory and a device both end as NotADatabase, and a companion file is refused with one sentence whether its stat failed, it is no regular file or it is too large.

I want to fill the existing details and leave the messages alone. The other way would be to extend reasonText or pass more through `why`, as WrongShape does. But reasonText uses `why` only for some reasons, and longer messages would change sentences that dialogs and tests probably rely on. The details exist for secondary information of this sort, so Reason, message and the order of the checks can all stay.

Three small helpers beside errorOf are enough. sizeDetails states a size and the most that is allowed, typeDetails names what a path is when it is no regular file, and markDetails says what an application id stands for. The texts are in Italian because these are the program's own words, while the text of integrity_check stays as the library gives it. The comment on errorOf has to be widened, since `details` will no longer hold the library's text alone. The header's comment on details() also speaks only of a library or the system; it could be widened on its own occasion, and nothing depends on it.

For the application id, the message says that the file belongs to another program or is of another kind, and the user can't tell which. Suppose the main database is asked for and the file carries the mark "TRVa". Today that gives OtherProgram with empty details. With the new code it gives the same reason and message, with "è un archivio di questo programma" as details. A plain SQLite file whose id is 0 gives "application_id 0x00000000". The conversion to an unsigned type matters here, because the id is a signed 32-bit number and a negative one would otherwise be printed with a minus sign.

For the schema version I keep the comparison as it is and only hold the value in a local first. kSchemaVersion is 1, so a file with user_version 2 is refused as NewerVersion both before and after, and its details now read "user_version 2, al massimo 1". A file with version 0 or 1 still passes. Both pragmas are read in the same order as now, so a file with a foreign id is still refused for its id before its version is asked for.

The companion loop needs a little restructuring. Its single condition joins three tests and continues when all of them hold. I split it into a chain in which each failing test records its own finding and a sound companion still reaches `continue`. When stat fails, reasonOf(errno) has to be taken right after the call, before anything else can overwrite errno. The size comparison keeps its direction, so a companion of exactly the largest size remains acceptable.

In requireTable the loop throws at the first absent field. A file that lacks several therefore names one of them, and the rest stay unknown. I let the loop run to its end, keep the first absent field for the message and collect the others for the details. If a table Prova has only Data while Data, Bari and Roma are required, the message today names Bari and Roma goes unmentioned. Afterwards the message is the same and the details say "mancano anche: Roma". With a single field missing the details stay empty, because they would only repeat the message.

For checkIntegrity I considered asking for more than one problem, but I keep the argument at 1. A higher number would make the library go on through a damaged file, and a statement here has a limited time to finish. A file that is reported as Damaged today could then come back as TooSlow. The one problem that the check already returns is enough to pass on. The library may put a line break into its text, so I replace line breaks with blanks, since the details are meant for one line. If no row comes back at all, the error is still Damaged, with empty details.

Statement::bind refuses a text longer than kLongestText as a Constraint, whose sentence also covers a key that exists already. The details can tell the two apart by giving the length of the text and the limit. The helper takes plain numbers rather than a stat structure, so it serves this place as well as the two file sizes. The text itself must not go into the details, because it is by definition enormous.

The callers need no change. The signatures stay the same, and code that asks for reason() or what() gets the values it gets today. A caller that shows details() will have something to show in cases where that text was empty. The box around operations probably copes with this already, since the errors that come from the library fill the same text.

Tests should pin down both halves: reason and message unchanged, and details filled. Useful cases are a folder opened as a database, an archive opened as the main file, a file with user_version 2, a table lacking one field and one lacking two, and a text one byte beyond the limit. For a damaged file, I would check only that the details are not empty and hold no line break, since the wording belongs to the library and may differ between its versions.

@@ -127,32 +127,61 @@
 
 DatabaseError errorOf(std::string_view attempt, const fs::path& file, Reason reason, const std::string& why = {},
                       std::string details = {}) {
-  // `attempt` is the past participle that fits the sentence; `details` carries the library's own
-  // text beside the message.
+  // `attempt` is the past participle that fits the sentence; `details` carries, beside the message,
+  // the library's own text or what was found in the file.
   return {reason, fmt::format("Il file \"{}\" non può essere {}: {}.", file.string(), attempt, reasonText(reason, why)),
           std::move(details)};
 }
 
 DatabaseError noMemory(const fs::path& file) {
   return errorOf("letto", file, Reason::Other, reasonOf(ENOMEM));
+}
+
+// For the details of a refusal: a size in bytes beside the most that is allowed.
+std::string sizeDetails(std::uintmax_t size, std::uintmax_t most) {
+  return fmt::format("{} byte, al massimo {}", size, most);
+}
+
+// What stands at a path that leads to no regular file.
+std::string typeDetails(mode_t mode) {
+  if (S_ISDIR(mode)) return "è una cartella";
+  if (S_ISFIFO(mode)) return "è una pipe";
+  return S_ISCHR(mode) || S_ISBLK(mode) ? "è un dispositivo" : "non è un file ordinario";
+}
+
+// What the application id tells of a file: its kind when it is one of ours, else the bare number.
+std::string markDetails(std::int32_t id) {
+  if (id == applicationId(FileKind::Main)) return "è un file principale di questo programma";
+  if (id == applicationId(FileKind::Archive)) return "è un archivio di questo programma";
+  if (id == applicationId(FileKind::Export)) return "è un'esportazione di questo programma";
+  return fmt::format("application_id {:#010x}", static_cast<std::uint32_t>(id));
 }
 
 // Nothing is opened that could make the program wait or fill its memory.
 void refuseSpecialFiles(const fs::path& file, FileKind kind, const struct stat& status) {
   // A directory, pipe or device counts as no database.
-  if (!S_ISREG(status.st_mode)) throw errorOf("aperto", file, Reason::NotADatabase);
+  if (!S_ISREG(status.st_mode))
+    throw errorOf("aperto", file, Reason::NotADatabase, {}, typeDetails(status.st_mode));
   if (status.st_size == 0) throw errorOf("aperto", file, Reason::Empty);
-  if (static_cast<std::uintmax_t>(status.st_size) > largestFile(kind)) throw errorOf("aperto", file, Reason::TooLarge);
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > largestFile(kind))
+    throw errorOf("aperto", file, Reason::TooLarge, {}, sizeDetails(size, largestFile(kind)));
   // Each companion path must stat as a regular file within the same size limit; any other outcome,
   // a failing stat included, refuses the open.
   for (const fs::path& companion : companionsOf(file)) {
     struct stat beside {};
-    if (stat(companion.c_str(), &beside) == 0 && S_ISREG(beside.st_mode) &&
-        static_cast<std::uintmax_t>(beside.st_size) <= largestFile(kind))
+    std::string found;
+    if (stat(companion.c_str(), &beside) != 0)
+      found = reasonOf(errno);
+    else if (!S_ISREG(beside.st_mode))
+      found = typeDetails(beside.st_mode);
+    else if (static_cast<std::uintmax_t>(beside.st_size) > largestFile(kind))
+      found = sizeDetails(static_cast<std::uintmax_t>(beside.st_size), largestFile(kind));
+    else
       continue;
     throw errorOf(
         "aperto", file, Reason::Other,
-        fmt::format("accanto c'è \"{}\", che non è il resto di una scrittura", companion.filename().string()));
+        fmt::format("accanto c'è \"{}\", che non è il resto di una scrittura", companion.filename().string()), found);
   }
 }
 
@@ -186,7 +215,8 @@
 
 Statement& Statement::bind(int parameter, std::string_view text) {
   // Refused before the library sees it, as a Constraint.
-  if (text.size() > kLongestText) throw errorOf("scritto", m_database->path(), Reason::Constraint);
+  if (text.size() > kLongestText)
+    throw errorOf("scritto", m_database->path(), Reason::Constraint, {}, sizeDetails(text.size(), kLongestText));
   try {
     m_statement->bind(parameter, std::string(text));
   } catch (const SQLite::Exception&) {
@@ -302,11 +332,13 @@
   m_database->exec("PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0");
   // The id must be the one of the requested kind, so an archive doesn't open as the main database
   // or the other way round.
-  if (m_database->execAndGet("PRAGMA application_id").getInt() != applicationId(kind))
-    throw errorOf("aperto", m_path, Reason::OtherProgram);
+  const std::int32_t id = m_database->execAndGet("PRAGMA application_id").getInt();
+  if (id != applicationId(kind)) throw errorOf("aperto", m_path, Reason::OtherProgram, {}, markDetails(id));
   // A schema version up to the program's own opens; only a newer one is refused.
-  if (m_database->execAndGet("PRAGMA user_version").getInt() > kSchemaVersion)
-    throw errorOf("aperto", m_path, Reason::NewerVersion);
+  const int version = m_database->execAndGet("PRAGMA user_version").getInt();
+  if (version > kSchemaVersion)
+    throw errorOf("aperto", m_path, Reason::NewerVersion, {},
+                  fmt::format("user_version {}, al massimo {}", version, kSchemaVersion));
   // The password is checked before configure writes anything to the file.
   checkPassword(password);
   configure();
@@ -392,8 +424,10 @@
 }
 
 void Database::requireTable(std::string_view table, const std::vector<std::string_view>& columns) const {
-  // Every refusal is WrongShape, with the detail in Italian.
-  const auto refuse = [&](const std::string& why) { throw errorOf("usato", m_path, Reason::WrongShape, why); };
+  // Every refusal is WrongShape, with the cause in Italian in its message.
+  const auto refuse = [&](const std::string& why, const std::string& details = {}) {
+    throw errorOf("usato", m_path, Reason::WrongShape, why, details);
+  };
   if (!hasTable(table)) refuse(fmt::format("manca la tabella {}", table));
   Statement fields = prepare("SELECT name, hidden FROM pragma_table_xinfo(?)");
   fields.bind(1, table);
@@ -404,9 +438,18 @@
     if (fields.number(1) != 0) refuse(fmt::format("il campo {} di {} è calcolato", names.back(), table));
   }
   // The names are compared ignoring case; columns beyond those required are allowed.
-  for (const std::string_view column : columns)
-    if (std::none_of(names.begin(), names.end(), [&](const auto& name) { return equalIgnoringCase(name, column); }))
-      refuse(fmt::format("manca il campo {} di {}", column, table));
+  // The message names the first one missing, the details any others.
+  std::string_view first;
+  std::string others;
+  for (const std::string_view column : columns) {
+    if (std::any_of(names.begin(), names.end(), [&](const auto& name) { return equalIgnoringCase(name, column); }))
+      continue;
+    if (first.empty())
+      first = column;
+    else
+      others += (others.empty() ? "mancano anche: " : ", ") + std::string(column);
+  }
+  if (!first.empty()) refuse(fmt::format("manca il campo {} di {}", first, table), others);
 }
 
 bool Database::hasField(std::string_view table, std::string_view field) const {
@@ -417,7 +460,11 @@
 void Database::checkIntegrity() const {
   // The check stops at the first problem; a sound file answers a single row "ok".
   Statement check = prepare("PRAGMA integrity_check(1)");
-  if (!check.step() || check.text(0) != "ok") throw errorOf("letto", m_path, Reason::Damaged);
+  std::string found = check.step() ? check.text(0) : std::string();
+  if (found == "ok") return;
+  // The library may break its text into lines; the details are shown as one.
+  std::replace(found.begin(), found.end(), '\n', ' ');
+  throw errorOf("letto", m_path, Reason::Damaged, {}, std::move(found));
 }
 
 void Database::fail(std::string_view attempt, SQLite::Database* where) const {
